While the readings of a range of days are built, the progress window names the day just finished but not how far along the range it is. The stop hint invites the user to give up a long build, yet nothing there helps them decide. For ranges of two or more days, show the day's place in the range and, after a few seconds, roughly how long the rest will take.

After each day the loop in BuildRangeReadings sets lblProgress to the Coptic date, a dash and the Gregorian date, and repaints the label. That tells the user which day is done, but they have to remember the end date and do the sum themselves to know how much is left. ShowStopHint is called just before the loop, and the loop ends when stopAsked_ is set, so giving up is an offered choice. The missing piece is what that choice depends on: whether the rest takes seconds or many minutes.

I append the extra text to the label that already changes every day. The day's place follows from StartDate and the loop date d, so I need no counter that could drift from the loop. For the time I need a clock that runs over the whole build. The sinceMessages timer cannot serve, because it is restarted whenever pending messages are let run, so a second QElapsedTimer, sinceStart, starts beside it. The estimate is the elapsed time divided by the days done and multiplied by the days left. A moving average over recent days would follow changes of pace better, but it needs stored samples, and a rough figure is enough for deciding whether to wait.

The first days are a poor basis for an estimate, so for the first 3000 ms only the count appears. Minutes are rounded up, and 60000 ms or less reads "up to a minute left", which avoids both "1 minutes" and seconds that jump about at every day. On the last day there is nothing left to estimate, so only the count stands. A range of one day keeps the present text, since "1 of 1" says nothing. The division is safe because the count of days done is at least 1 inside the loop, and the product is computed in qint64.

Take a range of 365 days with 30 done after 6000 ms. Today the label holds just the two dates. With the change the same dates are followed by " (30 of 365, about 2 minutes left)", because 6000 * 335 / 30 gives 67000 ms, which rounds up to 2 minutes. With 10 of 31 days done after 1200 ms, the dates are followed by " (10 of 31)" alone.

The two dates stay at the front of the label, so code that looks for them there still finds them. The text does get longer, and I still have to check that lblProgress has the width for it. A test should read the label while a build runs, and pin that a range of several days shows the place after the dates, that the last day shows no time, and that a one-day range shows the dates alone. The wording of the time depends on the speed of the machine, so a test should not expect a particular number of minutes.

@@ -23,6 +23,28 @@
 
 // How long a range build goes on before the stop keys are heard.
 constexpr int MessagesEveryMs = 50;
+
+// How long a range build goes on before its pace is judged.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// What follows the day's dates in the progress window: the place of the day
+// in the range and, once the pace is known, about how long the rest takes.
+// A range of one day has neither.
+QString RangeProgress(int done, int days, qint64 elapsedMs) {
+    if (days < 2)
+        return QString();
+    QString text = QStringLiteral(" (%1 of %2").arg(done).arg(days);
+    if (done < days && elapsedMs >= EstimateAfterMs) {
+        constexpr qint64 MinuteMs = 60000;
+        const qint64 leftMs = elapsedMs * (days - done) / done;
+        if (leftMs <= MinuteMs)
+            text += QStringLiteral(", up to a minute left");
+        else
+            text += QStringLiteral(", about %1 minutes left")
+                        .arg((leftMs + MinuteMs - 1) / MinuteMs);
+    }
+    return text + QStringLiteral(")");
+}
 
 QDateTime WholeDay(const QDateTime& t) {
     return QDateTime(t.date(), QTime(0, 0));
@@ -70,6 +92,9 @@
 
     QElapsedTimer sinceMessages;
     sinceMessages.start();
+    // Never restarted: the pace of the whole build.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (QDate d = StartDate.date(); d <= EndDate.date() && !stopAsked_; d = d.addDays(1)) {
         main.CurrentDate = d;
         main.ShowDay(false);
@@ -104,7 +129,9 @@
 
         if (frmBuilding != nullptr) {
             frmBuilding->lblProgress->setText(main.lblCopticDate->text() + QStringLiteral(" - ") +
-                                              main.lblGregDate->text());
+                                              main.lblGregDate->text() +
+                                              RangeProgress(int(StartDate.date().daysTo(d)) + 1,
+                                                            days, sinceStart.elapsed()));
             frmBuilding->lblProgress->repaint();
         }
         // Days without passages let no messages run of their own: the
